The tests of the way from a reciprocal-space point back to tilt and frame leave several documented answers unchecked. calEwaldTilt promises that the Friedel mate gives the tilt of the mapping, takes an angle of the axis out of the plane, and leaves its output untouched when it returns false. Please cover these directly. Also cover frames equally near to a tilt, a tilt beyond the series, places kept when the distortion is too strong, a series without tilts, and the filter with fewer than two tilts. Refinements depend on these answers, so a regression should fail here.

The documentation of calEwaldTilt makes a subtle promise. The condition it solves belongs to a sphere about (0, 0, −1/λ), while ewaldPoint lifts to the sphere about (0, 0, +1/λ). Passing a mapped point g therefore gives the tilt of its mate, and a caller that wants the tilt of the mapping has to pass −g. The refinements of tilts are documented to do so. If somebody "corrected" the sign, they would be off by a fraction of a degree, which is small enough to go unnoticed, so I want a check that names this relation.

The comment above the existing solution test speaks of solutions found by acos, so that test compares with precomputed angles. Such numbers pin down the choice between two solutions, but they do not tie the function to the mapping. For that I go the forward way: ewaldPoint lifts a flat place, rotationAboutAxis turns it to a known tilt, and calEwaldTilt has to return this tilt for the opposite vector. The expected value is then the input of the row, with no hand-computed constant.

The same round trip covers the optional last argument, dfAxisOutOfPlane. The comment of the lens test shows that an axis out of the plane is already exercised together with a distorting lens. There a failure could come from the solver, the correction or the pixel. A direct call with 0, 3 and −5 degrees isolates the solver, and the negative angle guards the sign of the inclination.

I choose the flat places so that only one solution lies within ±90 degrees. For (0.3, 0.4) at tilt 40 the second passage is roughly half a turn away, near −140 degrees, and an inclination of a few degrees moves it by less than 10 degrees. The rule for two solutions inside the range therefore plays no part in the new rows, and a failure has one meaning.

One example shows the size of the effect. The flat place (0, 0.5) at λ = 0.0251 Å and tilt 0 is lifted to a z of about 0.0031 Å⁻¹. The mate gives tilt 0. For the point itself the condition reduces to tan(θ/2) = z/y, and its solution is exactly the scattering angle atan(0.5·0.0251), which is about 0.719 degrees. This agrees with the 0.7 degrees in the documentation. I check both values, because together they say which argument belongs to which sphere.

The tolerance needs some thought, because Vec3D is in single precision. Rounding a component near 0.5 shifts the angle by roughly 1e-7 radians, but I do not want to rely on how the solver recovers the angle. I compare in degrees with 2e-3. That is more than 300 times smaller than the 0.719 degrees, so a swapped sphere cannot slip through.

Next come the refusals. The function is documented to return false with dfTilt untouched if the sphere does not reach the point, if the point lies on the axis, or if the numbers are not finite. I start from a tilt of 0.25, which no row would produce by accident, and require exactly this value afterwards. Starting from 0 would be weaker, since a solver that resets its output would pass.

The values for the unreachable points follow from the sphere. Its diameter is 2/λ, about 79.7 Å⁻¹ at 0.0251 Å and about 1.30 Å⁻¹ at 1.5406 Å, so lengths of 100 and 1.5 lie outside. A short point can be out of reach as well: (0.3, 0.0005, 0) has a squared length of 0.09, but its distance from the axis contributes at most about 0.04 to the equation. Not-a-number and infinite components need numeric_limits, hence the include of limits. I leave out a wavelength of 0, because the solver may probably be written so that the division never occurs.

The point on the inclined axis is the most telling row. At 0.3 Å⁻¹ along an axis of 3 degrees it does not move during the turn and stays at positive z, so it never meets a sphere that lies at negative z. With the default axis in the plane, the same point is about 0.016 Å⁻¹ off the axis and is cut. I therefore call the function a second time without the angle and expect true. An implementation that ignored the argument would fail one of the two checks.

For calClosestFrame, the present checks are a list with the value −4 twice and an empty list. The duplicate shows that the first of two identical tilts wins, but not what happens half way between two different ones. With tilts {0, 1} and an angle of 0.5 the answer is index 0, and with {1, 0} it is again index 0. The second case separates the lowest index from the lowest tilt. A further call with 75 and tilts up to 60 expects the last frame.

In the lens test, the call with dfThirdOrderRadial = 1e6 is checked for false and for its message, but not for the places. The contract says that the list stays as it was. The earlier successful call has put the first peak on frame 20 and at the first true pixel, so two checks after the failure make sure that both survive.

The last failure in the tests of calFramePosition is about a point on the axis. A series without tilts is another documented reason, since no frame can then be nearest. I first let the same geometry succeed for a point of frame 60 and for one turned 15 degrees beyond the last tilt, which belongs to frame 120. Then I clear listOverallTilt and expect false, one line, and an untouched frame number. I do not quote the text, because the documentation promises only that a line is written.

filterReflections promises an empty list and a red line for fewer than 2 tilts. A peak that would be left out anyway proves nothing, so I take one that passes every criterion: 150 pixels from the axis against a limit of 100, an intensity of 600 against 500, and a fitted frame of 1 on frame index 0. With 0 or 1 tilts it must vanish with a red line, and with 2 tilts it must be kept without one. The two-tilt case proves that the number of tilts makes the difference. I recognize red lines by the "red " that marked() puts at the start of a line, so the wording stays free.

I considered giving peakOnSphere an inclination instead of turning points with rotationAboutAxis. The helper is valuable because it works from two angles without matrices, and an inclined axis would spoil that simplicity. The separate round trip keeps it as it is and uses the same functions as the mapping, which is the relation I want to secure. Production code is not touched, and the existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tessera {
@@ -51,6 +52,59 @@
 
 }  // namespace
 
+// The mapping lifts to the sphere about (0, 0, 1/λ): the tilt that it put a point at is that of the mate.
+TEST(EwaldTilt, TheMateGivesTheTiltOfTheMapping)
+{
+    const double dfLambda = 0.0251;
+    const struct {
+        Vec3D flat;
+        double dfOutOfPlane, dfTilt;  // degrees
+    } aRow[] = {{{0.3f, 0.4f, 0}, 0, 25},
+                {{0.3f, -0.4f, 0}, 0, -50},
+                {{-0.2f, 0.6f, 0}, 3, -35},
+                {{0.3f, 0.4f, 0}, 3, 40},
+                {{0.3f, 0.4f, 0}, -5, 40}};
+    for (const auto& row : aRow) {
+        const Vec3D g =
+            rotated(rotationAboutAxis(row.dfTilt, row.dfOutOfPlane), ewaldPoint(row.flat, dfLambda));
+        double dfTilt = 0;
+        ASSERT_TRUE(calEwaldTilt(dfLambda, -g, dfTilt, row.dfOutOfPlane));
+        EXPECT_NEAR(dfTilt / g_dfRadians, row.dfTilt, 2e-3);
+    }
+    // Straight across the axis the point itself is cut later by the scattering angle.
+    const Vec3D g = ewaldPoint({0, 0.5f, 0}, dfLambda);
+    double dfOfMate = 1, dfOfPoint = 1;
+    ASSERT_TRUE(calEwaldTilt(dfLambda, -g, dfOfMate));
+    ASSERT_TRUE(calEwaldTilt(dfLambda, g, dfOfPoint));
+    EXPECT_NEAR(dfOfMate / g_dfRadians, 0, 2e-3);
+    EXPECT_NEAR(dfOfPoint / g_dfRadians, std::atan(0.5 * dfLambda) / g_dfRadians, 2e-3);
+}
+
+TEST(EwaldTilt, LeavesTheTiltAloneWhereThereIsNone)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const Vec3D onInclined = {float(0.3 * std::cos(3 * g_dfRadians)), 0,
+                              float(0.3 * std::sin(3 * g_dfRadians))};
+    const struct {
+        double dfLambda;
+        Vec3D g;
+        double dfOutOfPlane;
+    } aRow[] = {{0.0251, {0, 100, 0}, 0},          // longer than the diameter of the sphere
+                {1.5406, {0, 1.5f, 0}, 0},         // likewise
+                {0.0251, {0.3f, 0.0005f, 0}, 0},   // too near to the axis
+                {0.0251, {0.3f, 0, 0}, 0},         // on the axis
+                {0.0251, onInclined, 3},           // on an axis out of the plane
+                {0.0251, {fNaN, -0.5f, 0.2f}, 0},  // not finite
+                {0.0251, {0.3f, fInfinity, 0.2f}, 0}};
+    double dfTilt = 0.25;
+    for (const auto& row : aRow) {
+        EXPECT_FALSE(calEwaldTilt(row.dfLambda, row.g, dfTilt, row.dfOutOfPlane));
+        EXPECT_EQ(dfTilt, 0.25);
+    }
+    EXPECT_TRUE(calEwaldTilt(0.0251, onInclined, dfTilt));  // off an axis in the plane
+}
+
 // Solutions of the condition by acos about its maximum, in radians; where both lie inside ±π/2 the
 // lower one was found first.
 TEST(EwaldTilt, TheChoiceOfTheSolution)
@@ -71,6 +125,9 @@
     }
     EXPECT_EQ(calClosestFrame(-90, {3, -4, 5, -4}), 1);
     EXPECT_EQ(calClosestFrame(0, {}), -1);
+    EXPECT_EQ(calClosestFrame(0.5, {0, 1}), 0);  // half way: the lowest index, whatever the tilts
+    EXPECT_EQ(calClosestFrame(0.5, {1, 0}), 0);
+    EXPECT_EQ(calClosestFrame(75, {-60, 0, 60}), 2);
 }
 
 // Points made by turning one of the sphere about an axis out of the plane: the tilt, and the pixel that the
@@ -99,6 +156,8 @@
     g.distortion.dfThirdOrderRadial = 1e6;
     EXPECT_FALSE(calFramePosition(list, g, report));
     EXPECT_TRUE(report.said("The distortion leaves reflection (1.000,2.000,3.000) no place."));
+    EXPECT_EQ(list[0].nFrame, 20);  // as the call before left it
+    EXPECT_NEAR(list[0].dfX2D, listTruth[0].x(), 5e-3);
 }
 
 TEST(FramePosition, FindsFrameTiltAndPixelOfAPointOnTheSphere)
@@ -128,6 +187,25 @@
     list[1].setPoint({0.3f, 0, 0});  // on the axis
     EXPECT_FALSE(calFramePosition(list, g, report));
     EXPECT_EQ(report.m_listLine, QStringList{"Reflection (-1.000,0.500,2.000) is not cut by Ewald sphere."});
+    EXPECT_EQ(list[0].nFrame, -7);
+}
+
+TEST(FramePosition, TakesTheNearestFrameAndNeedsOne)
+{
+    FramePositionGeometry g = geometryOfSeries();
+    QList<Peak3D> list = {reflection(1, 2, 3), reflection(3, 2, 1)};
+    list[0].setPoint(peakOnSphere(0.012, 1, g, 60).point());
+    // 15 degrees beyond the last tilt
+    list[1].setPoint(rotated(rotationX(15), peakOnSphere(0.012, 1, g, 120).point()));
+    CRecordingReport report;
+    ASSERT_TRUE(calFramePosition(list, g, report));
+    EXPECT_EQ(list[0].nFrame, 60);
+    EXPECT_EQ(list[1].nFrame, 120);
+
+    g.listOverallTilt.clear();
+    list[0].nFrame = -7;
+    EXPECT_FALSE(calFramePosition(list, g, report));
+    EXPECT_EQ(report.m_listLine.size(), 1);
     EXPECT_EQ(list[0].nFrame, -7);
 }
 
@@ -156,4 +234,24 @@
     }
 }
 
+// The reflection passes all limits, so that only the number of tilts decides.
+TEST(FilterReflections, NeedsTwoTilts)
+{
+    FramePositionGeometry g = geometryOfSeries();
+    g.dfRotationAxis = 0;
+    Peak3D peak = reflection(1, 1, 1, 600);
+    peak.nFrame = 0;
+    peak.dfX2D = 700;
+    peak.dfY2D = frameCentre(g.centres, 0).y() + 150;
+    peak.dfFrameFit = 1;
+    for (int nTilts : {0, 1, 2}) {
+        g.listOverallTilt = geometryOfSeries().listOverallTilt.mid(0, nTilts);
+        CRecordingReport report;
+        const QList<Peak3D> listKept = filterReflections({peak}, 100, 500, g, report);
+        EXPECT_EQ(listKept.isEmpty(), nTilts < 2);
+        const QStringList listRed = report.marked().filter(QRegularExpression("^red "));
+        EXPECT_EQ(listRed.isEmpty(), nTilts == 2);
+    }
+}
+
 }  // namespace tessera
